When UpdateTableRows changes a column that its own condition tests, the read-back no longer finds the updated rows, so the caller's target ends up without them although the save succeeded. The target should hold the updated rows after such an update as well. This is wanted for updates of up to 900 rows that have a key and whose key column is not itself being set.

UpdateTableRows runs the update with `condition` and, once that is committed, passes the same `condition` to LoadQuery to fill the target. That works only while the condition is still true of the rows after the update. If the set list changes a column the condition tests, the second lookup misses them. The function still returns an empty text, so the caller sees success beside a target that lacks the rows. The present comment above the reload admits this.

Take a table with key unitid in which rows 4 and 7 have grp 1, and an update that sets grp to 2 where grp is 1. Today the reload asks again for grp 1 and loads no row, since both rows now have grp 2. With the keys read first, the reload condition becomes `unitid in (?,?)` with the values 4 and 7, and both rows arrive with their new grp. An update whose condition is the key itself, as the print style store probably builds with byKey(printcfgid), gets `printcfgid in (?)` with the same key and so the same row.

The keys have to be collected before the update runs, and inside its transaction. Transactions here take the write lock at once, so no other connection can change which rows match between the select and the update. Comparing the set columns with the text of the condition would avoid the extra select, but searching SQL text for column names is fragile. Rewriting the condition with the new values would work only for plain equality. Asking for the keys is independent of how the condition is written, and it costs one select, which I run only when a read-back is wanted and there is a target.

Some cases keep the present condition. If the set list contains keyColumn, the old keys would be wrong after the update, whereas a condition on another column still finds the row today, so I leave that path alone. I compare the names without regard to case, as the catalog does. A null key cannot be matched by `in`, so one such row also means falling back. When no row matches, the original condition is as good as any and avoids an empty list. Finally, the number of placeholders in a statement is limited, and older SQLite versions stop at 999. I therefore name at most 900 rows by key, which leaves room for values that reloadTable brings itself; the 901st row makes the helper return the condition it was given.

The reload already orders by the bare keyColumn, so using that name in its where clause should suit the existing reload tables, though any reload from a join still has to be checked for an ambiguous key name. A test should update two rows through a condition on the column being set and expect both in the target, with the new value and in key order. A second test should set the key column under a condition on another column and expect the row to be read back as it is now.

@@ -57,6 +57,29 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
+}
+
+// The most rows a read-back names by key: older versions of SQLite take 999 placeholders at most, and
+// the reload table may bring some of its own.
+constexpr qsizetype ReadBackKeyLimit = 900;
+
+// A condition naming by key the rows the given one finds now, so that they are found again after an
+// update of the columns it tests. The given condition itself where keys cannot stand for it: with no
+// row, a null key or more than ReadBackKeyLimit rows.
+SqlCondition conditionByKeys(db::Connection& c, const QString& keyColumn, const QString& table,
+                             const SqlCondition& condition) {
+    const db::ReusedStatement st = c.reuse(QStringLiteral("select ") + keyColumn + QStringLiteral(" from ") +
+                                           table + whereText(condition));
+    st->bindAll(condition.values());
+    QVariantList keys;
+    while (st->step()) {
+        if (st->isNull(0) || keys.size() == ReadBackKeyLimit)
+            return condition;
+        keys << st->value(0);
+    }
+    if (keys.isEmpty())
+        return condition;
+    return SqlCondition(keyColumn + QStringLiteral(" in (") + placeholders(keys.size()) + QLatin1Char(')'), keys);
 }
 
 // Columns a and b give "a=?,b=?", one marker for each value of valuesOf.
@@ -174,6 +197,7 @@
                         const SqlFrom& reloadTable, const QString& keyColumn,
                         const SqlColumns& reloadColumns) {
     const bool printStyles = table == PrintStyleTable;
+    SqlCondition updatedRows = condition;
     try {
         db::PooledConnection c = OpenDataConnection();
         const QStringList columns = columnsOf(setList);
@@ -188,6 +212,10 @@
             return printStyles ? QStringLiteral("保存失败！样式名称重复！")
                                : QStringLiteral("保存失败！该资料已存在！");
         db::Transaction transaction(*c);
+        // Taken before the update, which may change what the condition tests. An update that sets the
+        // key column itself would leave these keys stale, so it keeps the condition.
+        if (reload == ReadBack::Yes && target && !columns.contains(keyColumn, Qt::CaseInsensitive))
+            updatedRows = conditionByKeys(*c, keyColumn, table, condition);
         // The set values are bound before the condition's, in the order of their markers: "set
         // a=?,b=? where k=?" takes a, b, k.
         c->execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + assignments(columns) +
@@ -198,11 +226,11 @@
         logFailure("A_10002", e);
         return QStringLiteral("保存失败！");
     }
-    // The rows are found again by the same condition, so an update that changes a column the
-    // condition tests may no longer find them.
+    // The rows are found again by their keys where conditionByKeys could name them, else by the
+    // condition of the update.
     if (reload == ReadBack::Yes && target)
         LoadQuery(*target, QueryMode::AllRows, reloadTable, reloadColumns,
-                  SqlOrder(keyColumn, Qt::AscendingOrder, {table}), 1, condition);
+                  SqlOrder(keyColumn, Qt::AscendingOrder, {table}), 1, updatedRows);
     return {};
 }
 
